The timer code states the same facts in several places. When a timer falls due is worked out once for polling and again for the loop's wait. The walk to a timer's place in the live list is written twice, and the check for an off timer three times. Whether a poll has happened is a separate flag that the wait calculation ignores, so before the first poll it treats tick 0 as already polled. Each rule should be stated once, so that polling and waiting cannot drift apart. Apart from that tick 0 case, timers must behave as they do now.

Two pieces of code have to agree about time here. `pollTimers` decides which timers fire, and `millisecondsUntilDue` tells the event loop how long it may sleep. If the wait is too long, a timer fires late; if it is too short, the loop wakes for nothing. Today they share `isDue`, but only partly: the wait calculation calls it and then does its own subtraction of the elapsed time from the period, and both callers test `mode == 0` separately before they ask.

The natural common quantity is the time left, not a yes or no answer. Whether a timer is due is just the question whether its time left is 0, and the loop's wait is the smallest time left. So I replace `isDue` with `millisecondsLeft`, which returns an optional `DWORD`: none for a timer that is off, 0 for one that is due, and otherwise the remaining milliseconds. An optional also fits the caller, because `millisecondsUntilDue` already returns one with the same meaning.

The delicate case is a timer that a handler starts again during the pass. Its `lastTime` is later than the `now` that the pass took at its beginning, so the unsigned difference is huge and would look overdue. The present code guards against this by reading the difference as signed. I keep that test, under the name `startedAfterNow`, and let such a timer fall through to the subtraction.

For that to be safe, the subtraction must never give 0 for a timer that is not due. An ordinary timer that is not due has an elapsed time below its period, so the result is positive. For a timer started after `now`, the elapsed value has its top bit set, while a positive `int32_t` period does not, so the two cannot be equal and the difference is nonzero modulo 2^32. Comparing the result with 0 therefore gives the same answer as `isDue` does for a running timer.

Take a repeating timer with period 100, `lastTime` 1000 and `now` 1040. The present code finds it not due because 40 is below 100, and then computes a wait of 60; the new function returns 60 directly. Now take a pass that began at 5000 and a handler that restarts a timer with period 20 at 5030. The signed difference is -30, so `isDue` says no. `millisecondsLeft` returns 20 minus the wrapped difference, which is 50, and that is exactly the distance from 5000 to 5050. In both examples, polling skips the timer as before.

The second duplication is the walk along `nextTimer`. `isLive` goes through the list looking for a handle, and `finaliseTimer` goes through it looking for the same handle so that it can unlink it. The second version works on links rather than timers, and that is the more general form. A single `linkTo` that returns the link pointing to the timer, or the null link at the end of the list, serves both: `fire` checks whether the link is null, and `finaliseTimer` writes through it when it is not.

I considered giving the list an iterator, so that standard algorithms could do the searching. That needs more code than the loops it replaces, and it would not help with unlinking, which needs the link itself. It would also be a trap in `pollTimers`, where a handler may destroy timers in the middle of the walk, so the next timer can only be read after the handler has returned. The two remaining plain walks, in `millisecondsUntilDue` and `pollTimers`, do different work and can stay as loops.

`anyTimerRunning` has a third full walk that only looks for a nonzero `mode`. With the new function, `millisecondsUntilDue` has a value exactly when some live timer is running, since off timers are skipped and every other timer contributes a wait. The question can therefore be answered with `has_value()`. This costs one `GetTickCount` and a little arithmetic per timer, and the walk no longer stops at the first running timer. The list is probably short, so I accept that in exchange for having one definition of running.

The pair `lastPoll` and `polledBefore` is really one optional value. `pollTimers` reads both, but `millisecondsUntilDue` compares `now` with `lastPoll` alone, and `lastPoll` starts at 0. Before any poll, a timer that is due while the tick count is exactly 0 therefore gets a wait of 1, although a poll at that moment would run. With an empty optional the comparison is false and the wait is 0. This is the one result that changes, it needs tick 0 and no earlier poll, and it is the correct answer. After the first poll, both versions compare the same values.

In `pollTimers` the firing step is split: the loop sets `lastTime` and turns a single timer off, and `fire` delivers the event. I move the first part into `fire`, which then needs `now` as a parameter. Both assignments still happen before the handler runs, and that order matters, because a handler reads the mode of its timer and may start it again. Had they come after `deliverEvent`, they would overwrite a restart made by the handler.

What must not move is the protection around the handler. `keep` stays an `Unwindable<ObjectRef>`, because a handler can raise and a plain local would then leak its reference. The test for `refCount == 1` also stays ahead of the use of `nextTimer`, so the walk still ends when the handler has left nothing else holding the timer. The reference to the timer's fields remains valid across the call because `keep` holds the object alive.

Finalising keeps its tolerance as well. If a timer is not in the list, `linkTo` returns the null link and nothing is unlinked, just as the present loop runs to the end without a match. Its own `nextTimer` is still cleared afterwards. Nothing outside these functions should need to change, since the signatures of `finaliseTimer`, `pollTimers` and `anyTimerRunning` stay as they are.

The existing timer tests already check that no timer is running after a single timer has fired, and that setting the same mode again starts the period over. Worth pinning down besides these are a handler that restarts its own timer with a short period and must not fire twice in one pass, and the removal of a timer from the middle of the list with its neighbours still firing. The tick 0 case is hard to reach in a test, because the code reads `GetTickCount` directly, so I rely on the reasoning above for it.

@@ -16,14 +16,19 @@
     return *reinterpret_cast<TimerFields*>(reinterpret_cast<char*>(timer) + kTimerFieldsOffset);
 }
 
-// Whether `timer` has fired by `now`. Elapsed time is unsigned, so the
-// comparison stays right across the wrap of the tick count; a period of 0 or
-// less is always due. A timer that a handler started again during this pass
-// started after `now`: it is not due yet (its elapsed time would wrap).
-bool isDue(const TimerFields& timer, DWORD now) {
-    if (timer.period <= 0) return true;
-    if (static_cast<int32_t>(now - timer.lastTime) < 0) return false;
-    return elapsedMilliseconds(timer.lastTime, now) >= static_cast<DWORD>(timer.period);
+// The milliseconds from `now` until `timer` is due: 0 when it is due already,
+// none when it is off. Elapsed time is unsigned, so the result stays right
+// across the wrap of the tick count; a period of 0 or less is always due. A
+// timer that a handler started again during this pass started after `now`: it
+// is not due yet (its elapsed time wraps), and the result is never 0 for it.
+std::optional<DWORD> millisecondsLeft(const TimerFields& timer, DWORD now) {
+    if (timer.mode == 0) return std::nullopt;
+    if (timer.period <= 0) return 0;
+    const DWORD period = static_cast<DWORD>(timer.period);
+    const DWORD elapsed = elapsedMilliseconds(timer.lastTime, now);
+    const bool startedAfterNow = static_cast<int32_t>(elapsed) < 0;
+    if (!startedAfterNow && elapsed >= period) return 0;
+    return period - elapsed;
 }
 
 // The loop's timer step. While a timer runs, the loop waits only until the
@@ -31,8 +36,7 @@
 class TimerPoller final : public LoopParticipant {
 public:
     ObjectHandle head = nullptr;  // the live timers, newest first
-    DWORD lastPoll = 0;
-    bool polledBefore = false;
+    std::optional<DWORD> lastPoll;  // the tick count of the last poll; none before the first
 
     void runStep() override { pollTimers(); }
 
@@ -40,10 +44,9 @@
         std::optional<DWORD> soonest;
         const DWORD now = GetTickCount();
         for (ObjectHandle t = head; t; t = fieldsOf(t).nextTimer) {
-            const TimerFields& timer = fieldsOf(t);
-            if (timer.mode == 0) continue;
-            DWORD wait = 0;
-            if (!isDue(timer, now)) wait = static_cast<DWORD>(timer.period) - elapsedMilliseconds(timer.lastTime, now);
+            const std::optional<DWORD> left = millisecondsLeft(fieldsOf(t), now);
+            if (!left) continue;
+            DWORD wait = *left;
             // A poll within the same tick value does nothing: wait for the next.
             if (wait == 0 && now == lastPoll) wait = 1;
             soonest = soonest ? std::min(*soonest, wait) : wait;
@@ -55,21 +58,26 @@
 // Process-wide: the one list of live timers, polled by the GUI thread's loop.
 TimerPoller gTimers;
 
-bool isLive(ObjectHandle timer) {
-    for (ObjectHandle t = gTimers.head; t; t = fieldsOf(t).nextTimer) {
-        if (t == timer) return true;
-    }
-    return false;
+// The link that points to `timer`: the list's head or the `nextTimer` of the
+// timer before it. For a timer that is not live, the null link at the end.
+ObjectHandle* linkTo(ObjectHandle timer) {
+    ObjectHandle* link = &gTimers.head;
+    while (*link && *link != timer) link = &fieldsOf(*link).nextTimer;
+    return link;
 }
 
-// Raises Action for `timer`; returns the timer to continue the walk with, or
-// null when the walk ends (the handler left nothing else holding the timer,
-// as when it closed the timer's window).
-ObjectHandle fire(ObjectHandle timer) {
+// Starts the period of `timer` over at `now`, turns a single timer off, then
+// raises Action. Returns the timer to continue the walk with, or null when the
+// walk ends (the handler left nothing else holding the timer, as when it
+// closed the timer's window).
+ObjectHandle fire(ObjectHandle timer, DWORD now) {
+    TimerFields& fields = fieldsOf(timer);
+    fields.lastTime = now;
+    if (fields.mode == 1) fields.mode = 0;
     const Unwindable<ObjectRef> keep(ObjectRef::borrow(timer));
     deliverEvent(timer, builtinEvent("Timer", "Action"));
-    if (timer->refCount == 1 || !isLive(timer)) return nullptr;
-    return fieldsOf(timer).nextTimer;
+    if (timer->refCount == 1 || !*linkTo(timer)) return nullptr;
+    return fields.nextTimer;
 }
 
 }  // namespace
@@ -83,37 +91,24 @@
 }
 
 void finaliseTimer(ObjectHandle timer, ClassRecord*) {
-    for (ObjectHandle* link = &gTimers.head; *link; link = &fieldsOf(*link).nextTimer) {
-        if (*link == timer) {
-            *link = fieldsOf(timer).nextTimer;
-            break;
-        }
-    }
+    ObjectHandle* link = linkTo(timer);
+    if (*link) *link = fieldsOf(timer).nextTimer;
     fieldsOf(timer).nextTimer = nullptr;
 }
 
 void pollTimers() {
     const DWORD now = GetTickCount();
-    if (gTimers.polledBefore && now == gTimers.lastPoll) return;
-    gTimers.polledBefore = true;
+    if (gTimers.lastPoll == now) return;
     gTimers.lastPoll = now;
     for (ObjectHandle t = gTimers.head; t;) {
-        TimerFields& timer = fieldsOf(t);
-        if (timer.mode == 0 || !isDue(timer, now)) {
-            t = timer.nextTimer;
-            continue;
-        }
-        timer.lastTime = now;
-        if (timer.mode == 1) timer.mode = 0;
-        t = fire(t);
+        const bool due = millisecondsLeft(fieldsOf(t), now) == DWORD{0};
+        t = due ? fire(t, now) : fieldsOf(t).nextTimer;
     }
 }
 
 bool anyTimerRunning() {
-    for (ObjectHandle t = gTimers.head; t; t = fieldsOf(t).nextTimer) {
-        if (fieldsOf(t).mode != 0) return true;
-    }
-    return false;
+    // Every running timer gives the loop a wait, and a timer that is off none.
+    return gTimers.millisecondsUntilDue().has_value();
 }
 
 }  // namespace runtime
